Mistakes in the sample palettes currently pass without any sign. `playpalSet` answers a negative count with an empty set, so a caller's arithmetic slip can end up as an empty palette lump. A hue with no colour in the table compiles as black, and a tint strength above 1 just saturates. A negative count should be refused with a `std::invalid_argument` that states the value received. Missing hue colours, a palette that is not 256 colours, a full-strength shade without shades on both sides, and out-of-range tint strengths should stop the build with a clear message. Palettes for valid counts must stay the same.

Two kinds of mistake can go wrong quietly here, and they come from different people. A caller can pass a bad count to `playpalSet`, and a maintainer can get one of the constants behind the palettes wrong. Neither produces an error today. The result is simply a wrong set of colours, or none at all.

The caller's case is the simplest. `playpalSet` runs its loop while `k < count`, so `playpalSet(-1)` never enters the loop and returns an empty vector. The samples turn that vector straight into palette data for the editions, so the slip would probably surface much later, as a lump with nothing in it. With the check in place, the same call throws `std::invalid_argument` with the text "playpalSet: the palette count must not be negative, got -1". The number is in the message because a negative count usually comes from a subtraction, and its value helps to find which one.

I keep zero legal. Asking for no palettes and getting none is a consistent answer, and `playpalSet(0)` returns an empty set both before and after. I also set no upper limit, because the header promises that palettes past 13 are the normal one again, so a large count is meaningful. The existing callers probably pass positive counts. The one that computes its count is still worth a look, since it is the only kind of call that could start to throw.

The maintainer's case starts with `kHues`. Its size is written as `kShades`, which is right only because there happen to be 16 hues as well as 16 shades. If a row is dropped from the initializer, `std::array` fills the last element with zeros and the compiler accepts it. The rows after the gap also shift by one hue, and the last hue becomes black. If a hue is inserted into the enum before `Hue::Steel` but not into the table, the array stays at 16 rows and nothing complains either.

I therefore derive the table's size from the enum, as `Hue::Steel` plus one, and assert that no row is black. A black row is a sound sign of a missing colour, because none of the hues is meant to be black and a zero-filled row always is. A second assertion requires the hue count times `kShades` to be 256, which the header gives as the size of a `Palette`. One limit remains: a hue appended after `Hue::Steel` is not counted until `kHueCount` names the new last one, so the comment there says so.

`kFullShade` gets a similar check. The comment above the table says that darker shades fade towards black and lighter ones towards a pale tint, which only makes sense if there is at least one shade on each side of the full one. The value 9 satisfies this. A value of 0 or 15 would leave one side empty, and the assertion rejects both.

The tints hide their mistakes in another way. The `channel` helper rounds and clamps, so an excessive blend saturates instead of failing. Suppose the pain step were raised from 0.1 to 0.15. Palette 7 would then have the amount 1.05 and palette 8 the amount 1.2. For palette 8, a green channel of 100 blends towards 0 as 100 - 120, which is -20 and is clamped to 0, while the red channel is clamped to 255. Palettes 7 and 8 would both be solid red, and nothing would say why.

A runtime check inside `tinted` would catch this, but only when a sample asks for enough palettes to reach the bad one. The amounts depend on nothing but `k`, so they can be checked at compile time if the choice of tint is a `constexpr` function. That is why I move the branches from the loop into `tintOf` and test palettes 0 to 13 in a `static_assert`. I leave the clamp in `channel` alone, since it is still a sensible guard and throwing there could not tell which palette was at fault.

Valid output has to stay identical, so `tintOf` keeps the same ranges, colours and arithmetic. For `k` = 12 the amount is still 0.08 times 4, that is 0.32, towards {215, 186, 69}, so a red channel of 100 gives 136.8 and rounds to 137 under both versions. Palette 0 and the palettes past 13 get an amount of 0, and for those the loop still pushes `base` itself instead of blending it.

A test should pin down that `playpalSet(-1)` throws `std::invalid_argument` with -1 in its message, that `playpalSet(0)` is empty, and that `playpalSet(15)` has 15 entries whose first and last equal `basePalette()`. Comparing one channel of palettes 8, 12 and 13 with hand-computed values would guard the move of the branches. The compile-time checks need no test of their own, because every build evaluates them. The two extra standard headers are for the exception type and `std::to_string`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/console_picture_lumps.hpp"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Follows the enum, so it must name the last Hue.
+constexpr std::size_t kHueCount = static_cast<std::size_t>(Hue::Steel) + 1;
+
 // Each hue's colour at full strength, reached at shade 9; darker shades fade
 // it towards black, lighter ones towards a pale tint of it.
-constexpr std::array<Rgb, kShades> kHues = {{
+constexpr std::array<Rgb, kHueCount> kHues = {{
     {128, 128, 128},  // grey
     {124, 82, 48},    // brown
     {158, 64, 44},    // brick
@@ -37,6 +42,18 @@
 }};
 constexpr int kFullShade = 9;
 
+// std::array fills the rows that its initializer leaves out with zeros, so a black row means a hue
+// without a colour.
+constexpr bool everyHueHasColour() {
+    for (const Rgb& full : kHues)
+        if (full[0] == 0 && full[1] == 0 && full[2] == 0) return false;
+    return true;
+}
+
+static_assert(everyHueHasColour(), "kHues must give every Hue a colour other than black");
+static_assert(kHueCount * kShades == 256, "the hues and their shades must fill a palette of 256 colours");
+static_assert(kFullShade > 0 && kFullShade < kShades - 1, "kFullShade needs a darker and a lighter shade beside it");
+
 // Rounds to the nearest integer and clamps, so a blend that lands outside 0 to 255 saturates
 // instead of wrapping.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -54,6 +71,32 @@
     }
     return result;
 }
+
+// The colour that a PLAYPAL palette is blended towards, and how far: 0 keeps the palette as it is,
+// 1 replaces it with the tint colour.
+struct Tint {
+    Rgb toward{};
+    double amount = 0.0;
+};
+
+constexpr int kLastTintedPalette = 13;
+
+// For example, k = 8 blends 80% towards red and k = 12 blends 32% towards gold.
+constexpr Tint tintOf(int k) {
+    if (k >= 1 && k <= 8) return {{255, 0, 0}, 0.1 * k};
+    if (k >= 9 && k <= 12) return {{215, 186, 69}, 0.08 * (k - 8)};
+    if (k == kLastTintedPalette) return {{0, 255, 0}, 0.125};
+    return {};
+}
+
+// Checked here because channel would clamp an excessive blend and so hide the mistake.
+constexpr bool tintsStayInRange() {
+    for (int k = 0; k <= kLastTintedPalette; ++k)
+        if (tintOf(k).amount < 0.0 || tintOf(k).amount > 1.0) return false;
+    return true;
+}
+
+static_assert(tintsStayInRange(), "the tint amount of every PLAYPAL palette must lie between 0 and 1");
 
 Palette tinted(const Palette& palette, const Rgb& toward, double amount) {
     Palette result;
@@ -77,13 +120,14 @@
 }
 
 std::vector<Palette> playpalSet(int count) {
+    // A count of 0 is a valid request for no palettes; a negative one is a caller's mistake.
+    if (count < 0)
+        throw std::invalid_argument("playpalSet: the palette count must not be negative, got " + std::to_string(count));
     const Palette base = basePalette();
     std::vector<Palette> set;
     for (int k = 0; k < count; ++k) {
-        // For example, k = 8 blends 80% towards red and k = 12 blends 32% towards gold.
-        if (k >= 1 && k <= 8) set.push_back(tinted(base, {255, 0, 0}, 0.1 * k));
-        else if (k >= 9 && k <= 12) set.push_back(tinted(base, {215, 186, 69}, 0.08 * (k - 8)));
-        else if (k == 13) set.push_back(tinted(base, {0, 255, 0}, 0.125));
+        const Tint tint = tintOf(k);
+        if (tint.amount > 0.0) set.push_back(tinted(base, tint.toward, tint.amount));
         else set.push_back(base);
     }
     return set;
